The notices tests check steady polling well, but say little about a poller that is interrupted and then carries on. No case stops and restarts the timer, signs a member out between ticks, lets a tick fall into a slow poll, or resets the lists while an answer is on its way. The sign-in test also promises a kept unread count without checking it. Please cover these situations, along with polling after failures and handled notices staying away after a clear, a take or the member's return. Existing checks must stay, and the poller itself must not change.

The poller runs for the whole life of the process, so most of what can go wrong happens at transitions: a timer is stopped, a member leaves, an answer is late, a connection breaks. The present tests concentrate on the steady state. I want each of these transitions to have a check that fails when the poller does not recover from it, or when it recovers and brings something back that it should not.

The first test shows the weakness. It starts the timer with nobody signed in, advances 30 virtual seconds three times and expects a request count of 0. A timer that never fires at all also gives 0, so the check cannot tell a quiet poller from a dead one. Signing in member 1001 afterwards and advancing another 30 seconds settles it: the prepared notice n1 must then reach the top list without a second call to initNotifyTimer.

In that test I wait for the top list rather than for an exact request count. The prepared notice carries an avatar address, and a picture download may reach the same stand-in service right after the poll. Waiting for a count of exactly 1 could then miss the moment when it is true. For timer cases that answer with an empty list there is no picture to fetch, so an exact count is safe and is also the sharper check.

The thirty-second test follows the rhythm through requests 2 and 3, but it never stops the timer. The new case lets 20 seconds pass, calls stopNotifyTimer, advances 90 seconds and expects no request. It then starts the timer again and expects silence at 29.9 seconds and one request at 30. If the restart kept the 20 seconds already elapsed, a request would come after 10 seconds and the check at 29.9 seconds would catch it.

Signing out while the timer runs is a different path from never having signed in, because a poll has already succeeded by then. I let one poll complete, clear the signed-in flag and advance two periods, and the count must stay at 1. Then member 2002 signs in, and the next period must bring request 2. I also check that this request carries the session id of 2002, since a resumed poll under the departed member's session would be worse than no poll.

The overlap case needs care with the clock. Calling getNotifies twice in a row shows that a direct call is skipped while a poll is out, but it leaves the timer's own tick untested. The obvious way is to start a slow poll and advance 30 seconds. However, the app's client probably measures its timeouts on the same virtual clock, so such a jump might end the request that is meant to be slow.

I therefore advance 29.9 seconds first, send a poll whose answer takes 600 milliseconds of real time, and advance only the last 0.1 seconds. The tick falls inside the poll, and an assertion that isPolling still holds confirms that the overlap really took place. Once the answer is in, the count must be 1, so the skipped tick was not made up for. After another 30 seconds it must be 2, so the tick was skipped but the timer was not lost.

Failures are checked today by polling by hand through several kinds of bad answer and expecting empty lists and no record of r1. That leaves two questions open. One is whether the timer survives a broken connection, which a separate case answers with a dropped reply on the first tick and a good notice on the second. I only require more than zero requests for the dropped reply, because the client may repeat a GET whose connection broke.

The other question is whether the poller still accepts a good answer after the whole series of bad ones. The last bad answer is a refusal that contains r1. Today the test ends with the check that r1 has no stored flag. With a good answer containing r1 afterwards, the top list must hold exactly r1. This confirms through behaviour what the flag check says through the store.

NotifyManager documents that reset() makes every answer to an earlier poll stale. The current test of a late answer reaches this only through a sign-in, with a newer poll already answered. The new case calls reset() directly while a single poll is out. Its answer carries an unread total of 9, a card q1 and a top notice s1, and after it arrives there must be no badge call, no card and no top notice. The next poll then offers q1 and s1 again and must deliver both, which shows that the ignored answer recorded neither of them.

Clearing after an answer has been handled must have the opposite effect on later polls. There q1 and s1 are already recorded, so clearMessagerArray empties the lists, and the same answer must not fill them again. The two cases belong side by side, because they separate a notice that was never handled from one that was handled and then cleared. The same rule applies to the takers: after q1, q2, a and b have been taken out, repeating the answer must leave only c on the top list and no card in the queue.

The test of once-per-member handling goes from member 1001 to member 2002 and ends when 2002 has received n7. I let 1001 return at that point, with the same answer still in place. If handling for 2002 replaced the earlier record instead of adding its own, n7 would come back for 1001, and no present check would notice. The expected top list after the return is empty.

The comment above the sign-in test says that the unread count is kept for the badge, yet nothing in the test sets or reads that count. Its answer holds only q1 and s1. Adding an unread total of 3 to the same answer leaves the expected sizes of both lists at 1, since a total joins neither list. After the switch to 2002, totalUnacceptedNum must still be 3. I do not assert anything about further badge calls there, because the comment only speaks of the count.

Two waits recur across the timer cases: one for a given number of requests and one for the end of the poll that is out. Small helpers beside advance keep those cases short, and the tail of the thirty-second test can use them without losing a check, since they wait for the same conditions. I prefer this to extending the shared fixture, because only these tests need them. Every expectation rests on the poller's documented behaviour, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -11,6 +11,16 @@
 void advance(double seconds) {
     MainQueue::instance().advance(seconds);
     testing_support::spin(20);
+}
+
+// Waits until the service has received exactly this many requests.
+bool requestsReach(const standin::StandinService& service, int count) {
+    return testing_support::waitUntil([&] { return service.requestCount() == count; });
+}
+
+// Waits until no poll is out.
+bool pollsAreIn() {
+    return testing_support::waitUntil([] { return !NotifyManager::share().isPolling(); });
 }
 
 }  // namespace
@@ -24,6 +34,11 @@
     }
     testing_support::spin(100);
     EXPECT_EQ(service().requestCount(), 0);
+
+    // The same timer polls once a member is there.
+    signIn("1001");
+    advance(30);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topNumbers() == QStringList{"n1"}; }));
 }
 
 // Signed in, the first poll comes 30 s after the start and then every 30 s,
@@ -47,12 +62,56 @@
     EXPECT_EQ(keys, (QStringList{"hash", "ts"}));
     EXPECT_TRUE(request.signatureOk);
 
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !poller().isPolling(); }));
-    advance(30);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() == 2; }));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !poller().isPolling(); }));
-    advance(30);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() == 3; }));
+    ASSERT_TRUE(pollsAreIn());
+    advance(30);
+    ASSERT_TRUE(requestsReach(service(), 2));
+    ASSERT_TRUE(pollsAreIn());
+    advance(30);
+    ASSERT_TRUE(requestsReach(service(), 3));
+}
+
+// A stopped timer sends nothing; started again, it waits a full period,
+// whatever had passed of the period it was stopped in.
+TEST_F(NoticesTest, AStoppedTimerStartsOverWithAFullPeriod) {
+    signIn("1001");
+    answerNotices(QString());
+    poller().initNotifyTimer();
+    advance(20);
+    poller().stopNotifyTimer();
+    for (int i = 0; i < 3; ++i) {
+        advance(30);
+    }
+    testing_support::spin(100);
+    EXPECT_EQ(service().requestCount(), 0);
+
+    poller().initNotifyTimer();
+    advance(29.9);
+    testing_support::spin(50);
+    EXPECT_EQ(service().requestCount(), 0);
+    advance(0.1);
+    ASSERT_TRUE(requestsReach(service(), 1));
+}
+
+// Ticks after a sign-out send nothing; after the next sign-in the running
+// timer polls again, in the new member's session.
+TEST_F(NoticesTest, ASignOutPausesThePollsUntilTheNextSignIn) {
+    signIn("1001");
+    answerNotices(QString());
+    poller().initNotifyTimer();
+    advance(30);
+    ASSERT_TRUE(requestsReach(service(), 1));
+    ASSERT_TRUE(pollsAreIn());
+
+    AppManager::share().setIsLogined(false);
+    advance(30);
+    advance(30);
+    testing_support::spin(100);
+    EXPECT_EQ(service().requestCount(), 1);
+
+    signIn("2002");
+    advance(30);
+    ASSERT_TRUE(requestsReach(service(), 2));
+    EXPECT_EQ(service().lastRequest().header("x-sid"), QStringLiteral("sid-2002"));
 }
 
 // A tick while the last poll is still out sends nothing more.
@@ -66,6 +125,39 @@
     EXPECT_EQ(service().requestCount(), 1);
     pollNow();
     EXPECT_EQ(service().requestCount(), 2);
+}
+
+// The timer's own tick is skipped while a poll is out and not made up for:
+// the next request goes out with the next tick.
+TEST_F(NoticesTest, ATickDuringAPollIsSkipped) {
+    signIn("1001");
+    service().answer("GET", "/api/notifies",
+                     Reply::delayed(600, R"({"error":0,"message_groups":[]})"));
+    poller().initNotifyTimer();
+    advance(29.9);
+    poller().getNotifies();
+    advance(0.1);
+    ASSERT_TRUE(poller().isPolling());  // the tick came while the poll was out
+    ASSERT_TRUE(pollsAreIn());
+    testing_support::spin(50);
+    EXPECT_EQ(service().requestCount(), 1);
+    advance(30);
+    ASSERT_TRUE(requestsReach(service(), 2));
+}
+
+// A failed poll does not end the timer: the next tick polls again.
+TEST_F(NoticesTest, ThePollsGoOnAfterAFailedOne) {
+    signIn("1001");
+    service().answer("GET", "/api/notifies", Reply::dropped());
+    poller().initNotifyTimer();
+    advance(30);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() > 0; }));
+    ASSERT_TRUE(pollsAreIn());
+    EXPECT_TRUE(topNumbers().isEmpty());
+
+    answerNotices(item(3, "n1"));
+    advance(30);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topNumbers() == QStringList{"n1"}; }));
 }
 
 // The unread total sets the badge on every poll and is never recorded.
@@ -102,6 +194,11 @@
     pollNow();
     pollNow();
     EXPECT_EQ(topNumbers(), QStringList{"n7"});
+
+    // The first member, back again, does not get it a second time.
+    signIn("1001");
+    pollNow();
+    EXPECT_TRUE(topNumbers().isEmpty());
 }
 
 // Kinds go where they belong; 6 and unknown kinds are recorded and dropped,
@@ -161,6 +258,11 @@
         EXPECT_TRUE(topNumbers().isEmpty());
         EXPECT_FALSE(SLStoreUtil::getMessagesStatus(QStringLiteral("r1")));
     }
+
+    // The next good answer is used, with the notice the refusal carried.
+    answerNotices(item(3, "r1"));
+    pollNow();
+    EXPECT_EQ(topNumbers(), QStringList{"r1"});
 }
 
 // A slow answer to a poll sent before a sign-in arrives after the newer
@@ -184,11 +286,51 @@
     EXPECT_FALSE(SLStoreUtil::getMessagesStatus(QStringLiteral("old")));
 }
 
+// A reset while a poll is out: its answer sets no badge, lists nothing and
+// records nothing, so the next poll still brings the notices.
+TEST_F(NoticesTest, AnAnswerToAPollSentBeforeAResetIsIgnored) {
+    signIn("1001");
+    service().answer("GET", "/api/notifies",
+                     Reply::delayed(600, R"({"error":0,"message_groups":[)"
+                                         R"({"type":1,"total_unaccepted_num":9},)"
+                                         R"({"type":2,"notify_no":"q1"},)"
+                                         R"({"type":3,"notify_no":"s1"}]})"));
+    poller().getNotifies();
+    ASSERT_TRUE(requestsReach(service(), 1));
+    poller().reset();
+    ASSERT_TRUE(testing_support::letAnswersArrive(0));
+    EXPECT_TRUE(badges.isEmpty());
+    EXPECT_EQ(poller().getBottomNotifiesCount(), 0);
+    EXPECT_TRUE(topNumbers().isEmpty());
+
+    answerNotices(item(2, "q1") + "," + item(3, "s1"));
+    pollNow();
+    EXPECT_EQ(poller().getBottomNotifiesCount(), 1);
+    EXPECT_EQ(topNumbers(), QStringList{"s1"});
+}
+
+// Notices that were handled and then cleared stay away from later polls.
+TEST_F(NoticesTest, ClearedNoticesDoNotComeBack) {
+    signIn("1001");
+    answerNotices(item(2, "q1") + "," + item(3, "s1"));
+    pollNow();
+    ASSERT_EQ(poller().getBottomNotifiesCount(), 1);
+    ASSERT_EQ(topNumbers(), QStringList{"s1"});
+
+    poller().clearMessagerArray();
+    EXPECT_EQ(poller().getBottomNotifiesCount(), 0);
+    EXPECT_TRUE(topNumbers().isEmpty());
+    pollNow();
+    EXPECT_EQ(poller().getBottomNotifiesCount(), 0);
+    EXPECT_TRUE(topNumbers().isEmpty());
+}
+
 // A sign-in, also of another member on the same device, starts with empty
 // lists; the unread count is kept for the badge.
 TEST_F(NoticesTest, SignInEmptiesTheLists) {
     signIn("1001");
-    answerNotices(item(2, "q1") + "," + item(3, "s1"));
+    answerNotices(R"({"type":1,"total_unaccepted_num":3,"notify_no":"u1"},)" + item(2, "q1") +
+                  "," + item(3, "s1"));
     pollNow();
     ASSERT_EQ(poller().getBottomNotifiesCount(), 1);
     ASSERT_EQ(topNumbers().size(), 1);
@@ -198,6 +340,7 @@
     signIn("2002");
     EXPECT_EQ(poller().getBottomNotifiesCount(), 0);
     EXPECT_TRUE(top.isEmpty());  // the live list the views hold
+    EXPECT_EQ(poller().totalUnacceptedNum(), 3u);
 }
 
 // Takers: the oldest card first; the top list by position or by the record.
@@ -218,6 +361,9 @@
     EXPECT_EQ(topNumbers(), QStringList{"c"});
     poller().getBottomNotifiesItem();
     EXPECT_EQ(poller().getBottomNotifiesItem(), nullptr);
+    pollNow();  // the same answer again brings no taken notice back
+    EXPECT_EQ(poller().getBottomNotifiesCount(), 0);
+    EXPECT_EQ(topNumbers(), QStringList{"c"});
 }
 
 // The demo data brings one notice of every kind: the badge, one card, four
